The settings read tests cannot tell some combo box results from no result at all. The value that marks a combo box as untouched is a real choice, so a read that should select that choice passes even if it never sets the box. The protocol in the second communication block and the empty wind sensor are affected today. The tests should report every choice that a successful read makes. They should also show that a refused choice or an unusable reply keeps the choice already on the page. The existing checks must keep their strength.

The tests judge a read by difference. `Sentinels()` puts each control into a marked state, the read runs, and `Controls()` lists the controls that no longer hold their mark. This only works if a read can never produce the mark. For the edits that holds, because the mark is a tilde. For the combo boxes it does not, because each mark is an ordinary index: 2, 3, 1, 2, 2 and 0 for `cbb1` to `cbb6`.

The comment above `Sentinels()` promises a state no read produces, so the code contradicts its own description. The comment in `Controls()` even admits one consequence: it says the second block case names no `cbb3`, because the box then stands at 1. That omission is presented as a detail of the output, but it is a blind spot in the check.

Take that second case, with the bytes 0xFA, 0x0B, 0x05, 0x02, 0xFF, 0x64. Its fourth byte is protocol code 2, which belongs to item 1 of `cbb3`. Today the box starts at 1 and should end at 1, so the expected string stops at `cbb2=5`. If the read forgot `cbb3` entirely, the box would still be at 1 and the string would be identical.

The wind case named "x" has the same problem. Its second byte is 0, which stands for no sensor and belongs to item 0 of `cbb6`, and 0 is also that box's mark. The expected text is `edt2=0 edt11=1 edt12=x`, whether the box was set or ignored. A user could then keep seeing a wind sensor that the station no longer has, and this test would still pass.

I want one mark for every combo box that is not a choice at all. `QComboBox` already has such a state: index -1, meaning that nothing is selected. A read that accepts a code has to select an item, so it always moves the box away from -1. With that mark, the second case has to report `cbb3=1` and the wind case has to report `cbb6=0`. Those two expectations change because the tests now see more, while the program behaves as before.

Another way would be to keep valid indexes and pick different ones. That only moves the blind spot to other codes, because every valid index is some code's proper result. `cbb6` and `cbb3` make this plain: each has just two items, so whichever item serves as the mark hides half of the possible results. Running each case twice with two sets of marks would work, but it would double the reads and make the table harder to follow.

The -1 mark has a cost that I have to pay back. With real indexes as marks, a read that cleared a box on a refused code would be caught, because the box would leave its mark for -1. With -1 as the mark, clearing the box and leaving it alone look the same. Making that switch without anything else would trade one blind spot for another and weaken checks that exist now.

So I add a test that starts from real choices. It marks the controls, reads a good block and checks the full list of changed controls. Then it answers with something that brings no usable choice and reads again without marking. The list must be the same after the second read. A box that was cleared to -1 would drop out of the list, and a box reset to its first item would appear with another number, so both mistakes are visible.

For the communication page the good block selects `cbb1=2 cbb2=3 cbb3=1`, which are exactly the indexes that the old marks hid. The second block carries 12, 6 and 0 in those three places, and the status must read `Error reading array 2(12),3(6),4(0),`. Its address, timeout and termination bytes are unchanged, so `edt1=10 edt5=10 edt6=4` stays in the list as well, and one expected string serves both reads.

The sensor pages follow the same pattern. Channels A and B read code 2 first, giving `cbb4=2` and `cbb5=2`, and then the refused code 6. The wind page reads code 6 first, giving `cbb6=1`, and then the refused code 1. Starting the wind box from item 1 matters, because a read that fell back to item 0 on a refused code would go unnoticed if the box had been at 0 already.

Refused codes are not the only replies that must leave a choice standing. An empty reply gives `Wrong setting length (0b)`, and a block of another channel gives `Error reading from device`. I include one row for each after a good read, because the -1 mark alone would not show a box being emptied on those paths either. In these rows the edits must keep their contents too, and the shared string checks that without extra code.

The second weakness is the duplication that lets marks and report drift apart. Both functions spell out the same ten edits and the same six combo boxes, and a comment asks the reader to keep the indexes equal and in the same order. I move the names into two lists in front of the fixture, and both functions go through them. With a single mark for all boxes, the parallel array and its running counter have no purpose left.

The order of the report must not change, since the expected strings depend on it. The lists therefore keep the present sequence, with `edt5` and `edt6` ahead of `edt2`, and the combo boxes after the edits. Apart from the two strings that gain a box, I expect the remaining rows to stand as they are, because a box that was reported before was away from its mark and also differs from -1.

One thing has to be safe for this to work: the window must tolerate a combo box without a selection while a read runs. The window's settings pages look the boxes up for building a block, which happens at a Write or a sensor job, and the new test presses only Read. A read has only to set an index, so an unselected box should probably not disturb it. No new header is needed, since the combo box, line edit and string types are already in use here.

@@ -14,6 +14,18 @@
 // Colour checks compare against this value exactly, both in the palette and in drawn pixels, so it
 // must match the colour the window gives a refused field.
 const QColor kLightRed(255, 160, 160);
+
+// The controls a read may change, in the order in which Controls() reports them. Sentinels() marks
+// the same lists, so no control can be marked without being reported, or the other way round.
+const char* const kEdits[] = {"edt1", "edt5",  "edt6", "edt2", "edt4",
+                              "edt8", "edt11", "edt7", "edt9", "edt12"};
+const char* const kCombos[] = {"cbb1", "cbb2", "cbb3", "cbb4", "cbb5", "cbb6"};
+
+// The marks of an untouched control. A tilde is used because an empty string would not do: a read
+// can legitimately clear a name field, and that has to show up as a change. A combo box is left
+// without a choice, since any valid index is what a read gives for some code.
+const char* const kUntouchedText = "~";
+constexpr int kUntouchedIndex = -1;
 
 // Fixture that runs each case through the real window: Answer() picks the page and scripts the
 // station, Sentinels() marks the controls, a click on btnRead does the read, and Controls()
@@ -63,53 +75,30 @@
 
     // Puts every control a read may change into a state no read produces.
     void Sentinels() {
-        // A tilde is used because an empty string would not do: a read can legitimately clear a
-        // name field, and that has to show up as a change.
-        for (QLineEdit* e :
-             {Control<QLineEdit>(*Window, "edt1"), Control<QLineEdit>(*Window, "edt5"),
-              Control<QLineEdit>(*Window, "edt6"), Control<QLineEdit>(*Window, "edt2"),
-              Control<QLineEdit>(*Window, "edt4"), Control<QLineEdit>(*Window, "edt8"),
-              Control<QLineEdit>(*Window, "edt11"), Control<QLineEdit>(*Window, "edt7"),
-              Control<QLineEdit>(*Window, "edt9"), Control<QLineEdit>(*Window, "edt12")}) {
-            e->setText("~");
+        for (const char* name : kEdits) {
+            Control<QLineEdit>(*Window, name)->setText(kUntouchedText);
         }
-        // These indexes must stay equal to the sentinel array in Controls(), in the same order, or
-        // untouched combo boxes would be reported as changed.
-        Control<QComboBox>(*Window, "cbb1")->setCurrentIndex(2);
-        Control<QComboBox>(*Window, "cbb2")->setCurrentIndex(3);
-        Control<QComboBox>(*Window, "cbb3")->setCurrentIndex(1);
-        Control<QComboBox>(*Window, "cbb4")->setCurrentIndex(2);
-        Control<QComboBox>(*Window, "cbb5")->setCurrentIndex(2);
-        Control<QComboBox>(*Window, "cbb6")->setCurrentIndex(0);
+        for (const char* name : kCombos) {
+            Control<QComboBox>(*Window, name)->setCurrentIndex(kUntouchedIndex);
+        }
     }
 
     // "edt1=10 cbb1=6 ..." of the controls that a case names; the rest must keep the sentinel.
     QString Controls() const {
-        // Parts come out in a fixed order, the edits as listed below and then cbb1 to cbb6, joined
-        // by single spaces. Expected strings must follow that order, so edt5 and edt6 come before
-        // edt2.
+        // Parts come out in a fixed order, the edits as kEdits lists them and then cbb1 to cbb6,
+        // joined by single spaces. Expected strings must follow that order, so edt5 and edt6 come
+        // before edt2.
         QStringList parts;
-        for (QLineEdit* e :
-             {Control<QLineEdit>(*Window, "edt1"), Control<QLineEdit>(*Window, "edt5"),
-              Control<QLineEdit>(*Window, "edt6"), Control<QLineEdit>(*Window, "edt2"),
-              Control<QLineEdit>(*Window, "edt4"), Control<QLineEdit>(*Window, "edt8"),
-              Control<QLineEdit>(*Window, "edt11"), Control<QLineEdit>(*Window, "edt7"),
-              Control<QLineEdit>(*Window, "edt9"), Control<QLineEdit>(*Window, "edt12")}) {
-            if (e->text() != "~") {
-                parts << e->objectName() + "=" + e->text();
+        for (const char* name : kEdits) {
+            const QString text = Control<QLineEdit>(*Window, name)->text();
+            if (text != kUntouchedText) {
+                parts << QString(name) + "=" + text;
             }
         }
-        const int sentinel[] = {2, 3, 1, 2, 2, 0};
-        int i = 0;
-        for (QComboBox* c :
-             {Control<QComboBox>(*Window, "cbb1"), Control<QComboBox>(*Window, "cbb2"),
-              Control<QComboBox>(*Window, "cbb3"), Control<QComboBox>(*Window, "cbb4"),
-              Control<QComboBox>(*Window, "cbb5"), Control<QComboBox>(*Window, "cbb6")}) {
-            // The index advances on every pass, changed or not, to stay in step with the boxes. A
-            // box standing at its sentinel is left out: the second block case names no cbb3, which
-            // is then at 1.
-            if (c->currentIndex() != sentinel[i++]) {
-                parts << c->objectName() + "=" + QString::number(c->currentIndex());
+        for (const char* name : kCombos) {
+            const int index = Control<QComboBox>(*Window, name)->currentIndex();
+            if (index != kUntouchedIndex) {
+                parts << QString(name) + "=" + QString::number(index);
             }
         }
         return parts.join(' ');
@@ -165,7 +154,7 @@
         {0, Bytes({0x0A, 0x06, 0x00, 0x01, 0x0A, 0x04}), "OK",
          "edt1=10 edt5=10 edt6=4 cbb1=6 cbb2=0 cbb3=0"},
         {0, Bytes({0xFA, 0x0B, 0x05, 0x02, 0xFF, 0x64}), "OK",
-         "edt1=250 edt5=255 edt6=100 cbb1=11 cbb2=5"},
+         "edt1=250 edt5=255 edt6=100 cbb1=11 cbb2=5 cbb3=1"},
         {0, Bytes({0x00, 0x0C, 0x06, 0x00, 0x00, 0x65}),
          "Error reading array 1,2(12),3(6),4(0),5,6,", "edt1=0 edt5=0 edt6=101"},
         {0, Bytes({0xFB, 0x00, 0x00, 0x03, 0x01, 0x03}), "Error reading array 1,4(3),6,",
@@ -175,7 +164,7 @@
         {3, Sensor({3, 6, 1, 0x0E, 0x10, 0, 1}, ""), "OK", "edt2=360 edt11=0 edt12= cbb6=1"},
         {3, Sensor({3, 6, 1, 0xFF, 0xFF, 255, 1}, "N"), "OK",
          "edt2=6553.5 edt11=255 edt12=N cbb6=1"},
-        {3, Sensor({3, 0, 9, 0x00, 0x00, 1, 9}, "x"), "OK", "edt2=0 edt11=1 edt12=x"},
+        {3, Sensor({3, 0, 9, 0x00, 0x00, 1, 9}, "x"), "OK", "edt2=0 edt11=1 edt12=x cbb6=0"},
         {1, Sensor({1, 9, 1, 1, 1, 2, 1}, "ABC"), "Error reading array 2(!9),", "edt4=2 edt7=ABC"},
         {1, Sensor({1, 6, 1, 1, 1, 2, 1}, "AB "), "Error reading array 2(?6),", "edt4=2 edt7=AB "},
         {1, Sensor({1, 3, 1, 1, 1, 5, 1}, "Outdoor"), "OK", "edt4=5 edt7=Outdoor cbb4=3"},
@@ -209,6 +198,49 @@
         // which is also the channel number expected at the start of the reply.
         EXPECT_EQ(request.INST_ACK, c.Page == 0 ? 0xF7 : 0x30);
         EXPECT_EQ(request.DATA, c.Page == 0 ? "" : std::string(1, static_cast<char>(c.Page)));
+    }
+}
+
+// An untouched combo box is marked by having no choice, so a read that emptied a box would pass for
+// one that left it alone. Here a first read gives the boxes real choices, and the second reply
+// brings none that can be shown: the page must look the same after both.
+TEST_F(SettingsRead, AReplyWithoutAUsableChoiceKeepsTheOneShown) {
+    struct Case {
+        int Page;
+        std::string Good;
+        std::string Bad;      // the good block with its choices refused, or no block of the page
+        const char* Status;   // after the second read
+        const char* Controls; // after either read
+    };
+    const std::string communication = Bytes({0x0A, 0x02, 0x03, 0x02, 0x0A, 0x04});
+    const std::string sensorA = Sensor({1, 2, 1, 1, 1, 2, 1}, "Yard");
+    const Case cases[] = {
+        {0, communication, Bytes({0x0A, 0x0C, 0x06, 0x00, 0x0A, 0x04}),
+         "Error reading array 2(12),3(6),4(0),", "edt1=10 edt5=10 edt6=4 cbb1=2 cbb2=3 cbb3=1"},
+        {0, communication, "", "Wrong setting length (0b)",
+         "edt1=10 edt5=10 edt6=4 cbb1=2 cbb2=3 cbb3=1"},
+        {1, sensorA, Sensor({1, 6, 1, 1, 1, 2, 1}, "Yard"), "Error reading array 2(?6),",
+         "edt4=2 edt7=Yard cbb4=2"},
+        // A block of another channel.
+        {1, sensorA, Sensor({0, 0, 1, 1, 1, 5, 1}, ""), "Error reading from device",
+         "edt4=2 edt7=Yard cbb4=2"},
+        {2, Sensor({2, 2, 1, 1, 1, 0, 1}, "Roof"), Sensor({2, 6, 1, 1, 1, 0, 1}, "Roof"),
+         "Error reading array 2(?6),", "edt8=0 edt9=Roof cbb5=2"},
+        {3, Sensor({3, 6, 1, 0x0E, 0x10, 0, 1}, "Mast"),
+         Sensor({3, 1, 1, 0x0E, 0x10, 0, 1}, "Mast"), "Error reading array 2(?1),",
+         "edt2=360 edt11=0 edt12=Mast cbb6=1"},
+    };
+    for (const Case& c : cases) {
+        Answer(c.Page, c.Good);
+        Sentinels();
+        Control<QPushButton>(*Window, "btnRead")->click();
+        EXPECT_EQ(Control<QLabel>(*Window, "lbl12")->text(), "OK") << c.Controls;
+        EXPECT_EQ(Controls(), c.Controls) << c.Status;
+        // No new marks here: the second read has to leave what the first one showed.
+        Answer(c.Page, c.Bad);
+        Control<QPushButton>(*Window, "btnRead")->click();
+        EXPECT_EQ(Control<QLabel>(*Window, "lbl12")->text(), c.Status) << c.Controls;
+        EXPECT_EQ(Controls(), c.Controls) << c.Status;
     }
 }
 
